The tests for typing in the window end every completed edit with Return, yet a text field also ends its edit when the focus moves away, and a rename can lose its row when the record is deleted on another machine. A user meets both regularly, and a regression there would store the wrong text or lose it unseen. Cover the field cases, the adding of a new task and the renames carried over a row update with a focus change as well. Also pin that swallowed keys leave typed text intact, and that a rename ends with its deleted record. Existing checks stay.

The weak point is the helper `typeAndReturn`. It replaces the text of a field, sends `Qt::Key_Return` to the editor and asserts that the field is no longer editing. The field cases run by `EachFieldDoesItsPart` and the test that follows a new task to its selected row both go through it. The rename test sends the same key by hand after typing " done". These tests therefore describe one way of finishing an edit and say nothing about the other.

The other way is real. `TextField` documents that Return, Tab or a focus change ends the editing and that the delegate is told. It also offers `endEditing()`, which ends the edit as a focus change would: it takes the typed text and tells the delegate. A user who types a client name and then clicks elsewhere depends on that path, and none of these tests would notice if it stopped storing the name.

The delegate's function for the end of editing receives only the field, not the reason for the end. The outcome should therefore be the same for both ends, which means that the expectations already written are the right ones for a focus change too. I want to run those same checks with a second ending. Separate checks for leaving a field could drift away from the first set.

I model the ending as a small enum, `EditEnd`, with the values `returnKey` and `focusChange`, and put the branch in one function, `endEdit`. It first asserts that the field exists and is editing, so a test cannot pass by ending an edit that was never open. `typeAndEnd` does the typing and then calls it. `typeAndReturn` remains as a short wrapper, because some tests are about what follows a Return and need no second ending.

For the focus change I call `endEditing()` and do not move the focus with `setFocus()` on another widget. Real focus events depend on the test window being the active one, which is a fragile condition for an offscreen window. The documented meaning of `endEditing()` is exactly the behaviour of interest. The price is that these tests pin what the window does at the end of an edit, not how the toolkit delivers the focus event, and that matches the purpose of the file.

For the field cases I move the body of `EachFieldDoesItsPart` into a function that takes the test, the case and the ending. The existing test keeps its name and calls it with `returnKey`, while a second test calls it with `focusChange`. Combining cases and endings in one parameter would also work, but it would change the name of every existing instance. The order of the steps matters and stays: the `before` step runs first, then the field is picked, and the stdout capture starts only after both.

Take a field case that types "Bravo" into the client's row label. Under the present lines the editor receives "Bravo" and Return, and the check sees the outcome of that key press alone. Under the new lines the same case also runs with "Bravo" followed by `endEditing()`, and the same check has to hold. A regression that stored names only on Return would pass today and fail then. The comment on `check` says that the captured lines end with Return being pressed, so it has to speak of the end of the edit.

The new task deserves its own treatment, because its outcome continues after the edit is over: the task is stored and appended, and the list chooses its row a moment later. I turn that test into a parameterised one over `EditEnd`, with its checks untouched. Typing "third" must give three stored tasks under the client whichever way the field is left. The test for the Done tab stays a plain Return test, since it concerns the tab and not the ending.

The editing keys leave a smaller gap. The present key test opens the client name, sends one key and compares the editor with "Acme", which is the text that was there before. It never types anything, so it cannot tell whether Escape discards a half-typed name. I type "Bravo" over the selected text, put the cursor at the start and then send Delete or Escape. A forward delete that reached the editor would leave "ravo", and an Escape that cancelled would close the edit or bring "Acme" back.

After the swallowed key the test expects "Bravo" still in the editor and "Acme" still in the store. It then ends the edit and expects "Bravo" to be stored. Running both keys with both endings gives four instances. I keep them apart from the present key cases, because those also compare the first stdout line and expect the stored name to remain "Acme".

The rename that survives a row update is where the ending matters most. After the update the test looks up the field again by the record's id, so the field that ends the edit may belong to a different cell from the one where typing began. I move the body into a member function, `renameAcrossUpdate`, and call it from two tests. With "Half" typed before the update and " done" after it, both endings must store "Half done" and leave the field closed.

That test always expects the record to be listed after the update. The opposite outcome is missing: the record being renamed is deleted elsewhere. The controller's declarations say that a rename under way is not opened again when its record is no longer listed. For a task I begin renaming row 0, type "Half" and delete `first` in the store. Once the list has one row, that row must show "second" and must not be editing, and one task must remain stored under its own title. This would catch an edit reopened by row number, which would put "Half" on the wrong task.

For a client the same steps end with an empty client list, no stored client and no stored tasks, because `deleteClient` removes the tasks of the client's list in the same transaction. Both tests wait on the row count and then spin for 50 ms, so that a late attempt to store the name would still show in the checks. I do not check whether a sheet appears, because the code I rely on here makes no promise about that.

No program code has to change, and the expected values for leaving a field are the ones already asserted for Return. The main assumption is that the controller does its storing when it is told that editing ended, not when it handles the Return command. The delegate interface and the field's documentation point that way. If the assumption is wrong for some field, the focus-change instance for that field fails under the case's name, and that is a defect worth knowing about.

@@ -1,6 +1,7 @@
-// Typing in the window: the end of an edit in each field, the editing keys, the road of a new
-// task from Return to its selected row, and the memo written once per pause to the task it was
-// typed for.
+// Typing in the window: the end of an edit in each field, by Return and by the focus moving away,
+// the editing keys, the road of a new task from the end of its edit to its selected row, a rename
+// whose row is rebuilt or deleted meanwhile, and the memo written once per pause to the task it
+// was typed for.
 #include "VcFixture.h"
 
 #include "StdoutCapture.h"
@@ -29,8 +30,31 @@
     return openUserRealm()->objects<TaskItem>().size();
 }
 
-// Edits the field as the user does: the whole text replaced by `text`, then Return.
-void typeAndReturn(TextField* field, const QString& text) {
+// What ends an edit: the Return key, or the focus moving to something else.
+enum class EditEnd { returnKey, focusChange };
+
+// The end as a part of a test's name.
+std::string editEndName(EditEnd end) {
+    return end == EditEnd::returnKey ? "return_key" : "focus_change";
+}
+
+// Ends the edit under way in the field.
+void endEdit(TextField* field, EditEnd end) {
+    ASSERT_NE(field, nullptr);
+    // Without an open edit there would be nothing to end, and the checks after it would prove
+    // nothing.
+    ASSERT_TRUE(field->isEditing());
+    if (end == EditEnd::returnKey) {
+        QTest::keyClick(field->fieldEditor(), Qt::Key_Return);
+    } else {
+        // Ends the edit as a focus change does, without depending on the test's window being the
+        // active one.
+        field->endEditing();
+    }
+}
+
+// Edits the field as the user does: the whole text replaced by `text`, then the edit ended.
+void typeAndEnd(TextField* field, const QString& text, EditEnd end) {
     // Editing starts only if the field is not already editing; a failed ASSERT here returns from
     // this helper alone, before any key is sent.
     ASSERT_TRUE(field->isEditing() || field->beginEditing());
@@ -44,10 +68,15 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
     else
         QTest::keyClicks(editor, text);
-    // Return ends the edit, and the field must then stop editing; every case's check runs after
+    // Whatever ends the edit, the field must then stop editing; every case's check runs after
     // this.
-    QTest::keyClick(editor, Qt::Key_Return);
+    endEdit(field, end);
     ASSERT_FALSE(field->isEditing());
+}
+
+// The same with Return, for the tests that are not about how the edit ends.
+void typeAndReturn(TextField* field, const QString& text) {
+    typeAndEnd(field, text, EditEnd::returnKey);
 }
 
 // Shared by all tests below: two open tasks under one client, with `first` in task row 0, which
@@ -103,8 +132,8 @@
     QString typed;
     // May be empty; the test skips it then.
     std::function<void(EditingFixture&)> before;
-    // Receives only the stdout lines written while the field was typed into and Return was
-    // pressed.
+    // Receives only the stdout lines written while the field was typed into and its edit was
+    // ended. The same check holds for every EditEnd.
     std::function<void(EditingFixture&, const QStringList& lines)> check;
 };
 
@@ -296,18 +325,28 @@
      }},
 };
 
-TEST_P(EndEditingTest, EachFieldDoesItsPart) {
-    const EndEditingCase& c = GetParam();
+// Runs one case with its edit ended by `end`.
+void runEndEditingCase(EndEditingTest& test, const EndEditingCase& c, EditEnd end) {
     // The order matters: `before` may delete the client or sign the user out, and the field is
     // picked only after that.
     if (c.before)
-        c.before(*this);
-    TextField* field = c.field(*this);
+        c.before(test);
+    TextField* field = c.field(test);
     ASSERT_NE(field, nullptr);
-    // Capture starts after all setup, so `lines` holds only what typing and Return wrote.
+    // Capture starts after all setup, so `lines` holds only what typing and the end of the edit
+    // wrote.
     StdoutCapture output;
-    typeAndReturn(field, c.typed);
-    c.check(*this, output.lines());
+    typeAndEnd(field, c.typed, end);
+    c.check(test, output.lines());
+}
+
+TEST_P(EndEditingTest, EachFieldDoesItsPart) {
+    runEndEditingCase(*this, GetParam(), EditEnd::returnKey);
+}
+
+// The controller is told that the edit ended, not why: leaving a field does what Return does.
+TEST_P(EndEditingTest, EachFieldDoesItsPartWhenTheFocusMovesAway) {
+    runEndEditingCase(*this, GetParam(), EditEnd::focusChange);
 }
 
 // The case names become test names, so they must stay unique and use only letters, digits and
@@ -355,12 +394,53 @@
                                            EditingKeyCase{Qt::Key_Delete, "delete", true},
                                            EditingKeyCase{Qt::Key_Escape, "ESC", true}));
 
+// A swallowed key pressed in the middle of a rename, and what ends the rename afterwards.
+struct SwallowedKeyCase {
+    const char* name;
+    Qt::Key key;
+    EditEnd end;
+};
+
+class SwallowedKeysTest : public EditingFixture,
+                          public ::testing::WithParamInterface<SwallowedKeyCase> {};
+
+TEST_P(SwallowedKeysTest, TheTypedNameStaysAndIsStoredWhenTheEditEnds) {
+    const SwallowedKeyCase& c = GetParam();
+    TextField* name = clientCell(0)->label();
+    // Editing begins with the whole text selected, so the typed name replaces "Acme".
+    ASSERT_TRUE(name->beginEditing());
+    QTest::keyClicks(name->fieldEditor(), QStringLiteral("Bravo"));
+    // At the start, a forward delete that reached the editor would remove the "B".
+    name->fieldEditor()->moveCursor(QTextCursor::Start);
+    QTest::keyClick(name->fieldEditor(), c.key);
+    // Neither key cancels the edit, changes what was typed or stores it early.
+    ASSERT_TRUE(name->isEditing());
+    EXPECT_EQ(name->fieldEditor()->toPlainText(), "Bravo");
+    EXPECT_EQ(fetchClient(client.id)->name, "Acme");
+
+    endEdit(name, c.end);
+    EXPECT_FALSE(name->isEditing());
+    EXPECT_EQ(fetchClient(client.id)->name, "Bravo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SwallowedKeysTest,
+    ::testing::Values(
+        SwallowedKeyCase{"delete_then_return", Qt::Key_Delete, EditEnd::returnKey},
+        SwallowedKeyCase{"delete_then_focus_change", Qt::Key_Delete, EditEnd::focusChange},
+        SwallowedKeyCase{"escape_then_return", Qt::Key_Escape, EditEnd::returnKey},
+        SwallowedKeyCase{"escape_then_focus_change", Qt::Key_Escape, EditEnd::focusChange}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // ---- The road of a new task ------------------------------------------------------------------
 
 using NewTaskTest = EditingFixture;
 
-TEST_F(NewTaskTest, ReturnStoresAppendsListsAndSelectsTheTask) {
-    typeAndReturn(vc->taskTextField, QStringLiteral("third"));
+// The whole road, once for each end of the title's edit.
+class NewTaskEndTest : public EditingFixture, public ::testing::WithParamInterface<EditEnd> {};
+
+TEST_P(NewTaskEndTest, TheEndOfTheEditStoresAppendsListsAndSelectsTheTask) {
+    typeAndEnd(vc->taskTextField, QStringLiteral("third"), GetParam());
     // Stored and appended at once; the field is empty and the counter counts it.
     const std::optional<ClientItem> stored = fetchClient(client.id).optional();
     ASSERT_EQ(stored->tasks.size(), 3u);
@@ -383,6 +463,10 @@
     EXPECT_EQ(vc->selectedTaskItem->id, third.id);
     EXPECT_EQ(vc->taskTitleTextField->stringValue(), "third");
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, NewTaskEndTest,
+                         ::testing::Values(EditEnd::returnKey, EditEnd::focusChange),
+                         [](const auto& param) { return editEndName(param.param); });
 
 TEST_F(NewTaskTest, UnderTheDoneTabTheTaskIsStoredButNotListed) {
     // A done task, so that it is the only row under the Done tab.
@@ -444,9 +528,11 @@
     QString storedName() {
         return GetParam().clientRow ? fetchClient(client.id)->name : fetchTask(first.id)->title;
     }
-};
-
-TEST_P(RenameDuringRowUpdateTest, TheEditStaysOpenWithWhatWasTypedUntilReturn) {
+    // Half a name typed, the row updated, the rest typed and the edit ended by `end`.
+    void renameAcrossUpdate(EditEnd end);
+};
+
+void RenameDuringRowUpdateTest::renameAcrossUpdate(EditEnd end) {
     const RowUpdateCase& c = GetParam();
     // Lets the lists' first notifications arrive, so they are not taken for the update under test.
     corvtest::spin(20); // the lists' first notifications
@@ -472,10 +558,20 @@
     EXPECT_EQ(nameField()->fieldEditor()->toPlainText(), "Half");
 
     QTest::keyClicks(nameField()->fieldEditor(), QStringLiteral(" done"));
-    QTest::keyClick(nameField()->fieldEditor(), Qt::Key_Return);
-    // Return after the update stores the whole typed name.
+    // The field is looked up again: the one that ends the edit may not be the one it began in.
+    endEdit(nameField(), end);
+    // The end of the edit after the update stores the whole typed name.
     EXPECT_EQ(storedName(), "Half done");
+    ASSERT_NE(nameField(), nullptr);
     EXPECT_FALSE(nameField()->isEditing());
+}
+
+TEST_P(RenameDuringRowUpdateTest, TheEditStaysOpenWithWhatWasTypedUntilReturn) {
+    renameAcrossUpdate(EditEnd::returnKey);
+}
+
+TEST_P(RenameDuringRowUpdateTest, TheEditStaysOpenWithWhatWasTypedUntilTheFocusMoves) {
+    renameAcrossUpdate(EditEnd::focusChange);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -524,6 +620,45 @@
                                     }}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// ---- A rename under way when its record is deleted elsewhere -----------------------------------
+
+using DeletedDuringRenameTest = EditingFixture;
+
+TEST_F(DeletedDuringRenameTest, TheTitleTypedForADeletedTaskGoesToNoOtherTask) {
+    corvtest::spin(20); // the lists' first notifications
+    vc->beginEditingTask(0);
+    ASSERT_TRUE(taskCell(0)->label()->isEditing());
+    QTest::keyClicks(taskCell(0)->label()->fieldEditor(), QStringLiteral("Half"));
+
+    ASSERT_TRUE(deleteTask(first.id));
+    ASSERT_TRUE(
+        corvtest::waitUntil([this] { return vc->taskListTableView->numberOfRows() == 1; }));
+    // A late attempt to store the title would show in the checks below.
+    corvtest::spin(50);
+    // `second` has moved up into row 0; the edit must not be opened again on it.
+    EXPECT_EQ(taskTitles(), QStringList{"second"});
+    EXPECT_FALSE(taskCell(0)->label()->isEditing());
+    EXPECT_FALSE(fetchTask(first.id).has_value());
+    EXPECT_EQ(fetchTask(second.id)->title, "second");
+    EXPECT_EQ(storedTaskCount(), 1u);
+}
+
+TEST_F(DeletedDuringRenameTest, TheNameTypedForADeletedClientIsDropped) {
+    corvtest::spin(20); // the lists' first notifications
+    vc->beginEditingClient(0);
+    ASSERT_TRUE(clientCell(0)->label()->isEditing());
+    QTest::keyClicks(clientCell(0)->label()->fieldEditor(), QStringLiteral("Half"));
+
+    ASSERT_TRUE(deleteClient(client.id));
+    ASSERT_TRUE(
+        corvtest::waitUntil([this] { return vc->clientListTableView->numberOfRows() == 0; }));
+    corvtest::spin(50);
+    // Nothing brings the client back, and its tasks went with it.
+    EXPECT_EQ(clientNames(), QStringList());
+    EXPECT_FALSE(fetchClient(client.id).has_value());
+    EXPECT_EQ(storedTaskCount(), 0u);
+}
+
 // ---- The keys after a retitle ------------------------------------------------------------------
 
 struct RetitleCase {
